A test that stays just under the time limit passes today without any remark, and first draws attention when a slower machine pushes it over. I want an optional list of slow tests. When the environment variable ZUZ_TEST_SLOW_LIMIT holds a positive number of seconds, a test run that completes should end by naming every test that took that long or longer, slowest first, with its time in milliseconds, next to the time limit in force. The list is information only and must not change the exit result. Without the variable, the output stays as it is now.

The test program has one notion of duration at the moment: `kTestTimeLimitMs`, the longest a single test may run. It comes from `TestTimeLimitMs()`, which reads `ZUZ_TEST_TIME_LIMIT` as whole seconds and falls back to 60000 ms. This is a pass-or-die threshold. A test that needs 55 s of the 60 s counts as healthy, and nothing in this setup code singles it out. If the same test runs on a machine ten percent slower, it needs 60.5 s, which is over the limit.

What is missing is a softer threshold that only reports. The natural moment is the end of the run, when the names can stand together instead of being scattered through the ordinary output. The threshold has to be the user's choice, because what counts as slow differs between a quick local run and the long runs that the comment on the time limit already mentions.

I read the new setting the same way as the existing one: a variable called `ZUZ_TEST_SLOW_LIMIT`, in seconds, next to `ZUZ_TEST_TIME_LIMIT`. The body of `TestTimeLimitMs()` already does the work, with its 16-byte buffer, the length check and `std::atol`. Only the variable name and the fallback are fixed in it. So I turn it into `EnvironmentMs(name, defaultMs)` and initialise two constants from it: `kTestTimeLimitMs` with a default of 60000, and `kSlowTestLimitMs` with a default of 0, where 0 means that no list is wanted.

The time limit must come out exactly as before. With `ZUZ_TEST_TIME_LIMIT` unset, both the present function and the new one give 60000. With the value 300, both give 300000. Text such as "abc" makes `std::atol` return 0, and a negative number fails the `seconds > 0` test, so both still end at the default. For the slow limit the same inputs end at 0, so a mistyped value leaves the list off. A fraction such as "2.5" is read as 2, which is acceptable for a setting in whole seconds.

For the measurement I considered taking `GetTickCount()` in `OnTestStart` and again at the end of the test. Google Test already measures each test, though, and the result is available through `info.result()->elapsed_time()` in `OnTestEnd`. Using that value means the list should agree with the time the framework prints for the same test, and no second clock is needed. I compare it as a signed 64-bit number before narrowing it to `DWORD`, so an odd negative reading could never turn into a huge duration.

The collecting goes into a listener of its own, `SlowTestListener`, and not into `WatchdogListener`. The watchdog listener publishes the current test's name and a serial number for another thread to read, and it has to be installed always. The slow list is used by the main thread only and is optional. With two classes, `main` can append the second one only when `kSlowTestLimitMs` is greater than 0, so a run without the variable has no extra listener and prints nothing new. Google Test takes ownership of appended listeners, so the object needs no cleanup here.

The report is written in `OnTestProgramEnd`. `OnTestIterationEnd` was the other candidate, but the framework calls end events in the reverse order of registration, so the list would land before the usual pass and fail summary. After that summary it is the last block of the run and easy to find. The consequence is that a run with `--gtest_repeat` gets a single list covering every repetition, in which a test can appear once for each slow pass. I find that useful, since it shows how much the time varies.

Take a run with `ZUZ_TEST_SLOW_LIMIT=10` and three tests that take 12000, 45200 and 300 ms. Today the variable is ignored. With the new listener the first two are kept, because both reach 10000 ms, and the third is not. The report starts with "SLOW: 2 test(s) took 10000 ms or longer (time limit 60000 ms):" and then gives the 45200 ms test before the 12000 ms one. The comparison is `>=`, so a test of exactly 10000 ms is listed, which matches the words "or longer".

I print the time limit in the heading because a duration says little without it: 45200 ms is a warning under a limit of 60000 ms and harmless under 300000 ms. If no test reaches the threshold, the listener prints nothing. The output goes to `stderr` and is flushed, so it stays apart from the framework's own results on `stdout`. The sort is stable, so tests with equal times keep the order in which they ran.

A run that is stopped early gets no list, because `OnTestProgramEnd` is never reached when the process is terminated. I leave it that way deliberately. Printing from another thread or from a crash handler would mean walking a vector while the program is in an unknown state, and in those cases the test that needs attention is a different one anyway.

Since this is the entry point of the test executables, I would check it by running one of them. A test that sleeps a little over a second should be named with `ZUZ_TEST_SLOW_LIMIT=1` and absent with 5, and the exit code should be the same in both runs. A run with the variable unset should show no "SLOW" heading, and a failing test should still make the program fail when the list is on. I also extend the opening comment so that it mentions the list.

@@ -1,23 +1,34 @@
 // Entry of every test executable: the application object, the framework's
-// start-up, and a watchdog so a test that hangs fails instead of blocking CI.
+// start-up, a watchdog so a test that hangs fails instead of blocking CI, and,
+// on request, a list of the slow tests at the end of the run.
 #include "TestApp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 CTestApp theApp;
 
+// The milliseconds of an environment variable that holds whole seconds;
+// defaultMs when it is unset or not a positive number.
+DWORD EnvironmentMs(LPCSTR name, DWORD defaultMs)
+{
+    char value[16] = "";
+    DWORD n = ::GetEnvironmentVariableA(name, value, sizeof(value));
+    long seconds = n > 0 && n < sizeof(value) ? std::atol(value) : 0;
+    return seconds > 0 ? (DWORD)seconds * 1000 : defaultMs;
+}
+
 // Longest a single test may run: 60 s, or ZUZ_TEST_TIME_LIMIT seconds (the long
 // runs of scripts/cycles need more).
-DWORD TestTimeLimitMs()
-{
-    char value[16] = "";
-    DWORD n = ::GetEnvironmentVariableA("ZUZ_TEST_TIME_LIMIT", value, sizeof(value));
-    long seconds = n > 0 && n < sizeof(value) ? std::atol(value) : 0;
-    return seconds > 0 ? (DWORD)seconds * 1000 : 60000;
-}
-const DWORD kTestTimeLimitMs = TestTimeLimitMs();
+const DWORD kTestTimeLimitMs = EnvironmentMs("ZUZ_TEST_TIME_LIMIT", 60000);
+
+// A test that takes ZUZ_TEST_SLOW_LIMIT seconds or longer is listed at the end
+// of the run; 0 (the variable unset) for no list.
+const DWORD kSlowTestLimitMs = EnvironmentMs("ZUZ_TEST_SLOW_LIMIT", 0);
 
 volatile LONG g_testSerial = 0;
 char g_testName[256] = "";
@@ -29,6 +40,40 @@
         _snprintf(g_testName, sizeof(g_testName) - 1, "%s.%s", info.test_suite_name(), info.name());
         InterlockedIncrement(&g_testSerial);
     }
+};
+
+// Lists the tests that took kSlowTestLimitMs or longer, slowest first, after the
+// framework's own summary. For information only: the result of the run stays.
+class SlowTestListener : public testing::EmptyTestEventListener
+{
+    struct SlowTest
+    {
+        std::string name;
+        DWORD elapsedMs;
+    };
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        long long elapsedMs = info.result()->elapsed_time();
+        if (elapsedMs >= (long long)kSlowTestLimitMs)
+            m_slowTests.push_back({std::string(info.test_suite_name()) + "." + info.name(), (DWORD)elapsedMs});
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_slowTests.empty())
+            return;
+        std::stable_sort(m_slowTests.begin(), m_slowTests.end(),
+                         [](const SlowTest& a, const SlowTest& b) { return a.elapsedMs > b.elapsedMs; });
+        std::fprintf(stderr, "\nSLOW: %lu test(s) took %lu ms or longer (time limit %lu ms):\n",
+                     (unsigned long)m_slowTests.size(), (unsigned long)kSlowTestLimitMs,
+                     (unsigned long)kTestTimeLimitMs);
+        for (const SlowTest& test : m_slowTests)
+            std::fprintf(stderr, "  %s: %lu ms\n", test.name.c_str(), (unsigned long)test.elapsedMs);
+        std::fflush(stderr);
+    }
+
+    std::vector<SlowTest> m_slowTests;
 };
 
 DWORD WINAPI WatchdogThread(LPVOID)
@@ -93,6 +138,8 @@
 
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
+    if (kSlowTestLimitMs > 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new SlowTestListener);
     ::CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr);
     int result = RUN_ALL_TESTS();
     AfxWinTerm();
